The Tec-3 tests check clock mending on its own in just one case: four samples at zero with 10 Hz. A fault in one of the mending rules would therefore be hard to tell from any other difference in a whole log. Please cover a clock that runs normally, one that sticks or steps back and then goes on, one that starts late, and one that drops to zero. Other line frequencies should be covered too, including 6.66 Hz.

The table in the last test holds a single row: four samples whose clock reads 000.00, at 10 Hz, which give Secs 0 1000 2000 3000. That pins the zero clock at one round frequency. The comment in AWholeLog says that its clock stands still, jumps back, stands at 0 and jumps back again, so several repairs share one log there, next to the other columns. If one rule broke, that test would fail without naming the rule.

The expected values rest on behaviour that the tests already fix. One second is 10000 units, so 12.34 becomes 123400. A nonzero clock that does not advance moves on by one unit, while a later sample at zero gets its position divided by the line frequency. The loader itself probably makes this choice sample by sample. I therefore choose only inputs for which the expected cells follow from those rules, and I leave out a nonzero clock that recovers to a value still below its last mended one, because the present checks do not settle that case.

Writing each case as the existing row does would mean repeating SECONDS, the padding and ?Secs, and counting blanks by hand. The log is fixed width, so a misplaced clock could silently test something else. A small helper, TellOfClock, takes the clock readings and the frequency, right-aligns each reading in nine characters and lets TellOfLog fill the line to 156 characters, exactly as the existing row does. Another whole log in a raw string would also work, but it would bury the clock among columns that do not matter here. The existing row stays as it is, since it shows the raw form of such a line.

Two inputs show the rules side by side. The readings 12.34 12.34 12.25 12.35 should give 123400 123401 123402 123500: the second and third samples are mended by one unit each, and the fourth is ahead again, so it keeps its own time. The readings 12.34 12.34 0.00 0.00 at 10 Hz should give 123400 123401 2000 3000, because zero is replaced from the sample's position even though the result lies before the previous time. Today neither sequence has a row of its own, and with the new table a change to either result fails on a short line that shows the readings.

The frequency needs more than one value, because at 10 Hz a fixed step of 1000 would pass as well. At 20 Hz the step is 500 and at 5 Hz it is 2000. The 6.66 Hz row also pins rounding: a step is about 1501.5 units, so the cells are 0 1502 3003 4505. Adding up a step already rounded to 1502 would end at 4506 and fail.

A clock that runs normally also deserves a row, because mending must not touch good data: 12.34 12.44 12.54 12.64 should stay 123400 124400 125400 126400. Each row also repeats the outcome text, so a log that fails to load cannot pass unnoticed. The loader needs no change, and the opening comment should mention the running clock and the line frequency.

@@ -1,12 +1,26 @@
 /*
  * Loads Tec-3 text logs, whose lines carry more fields than Tec-2, and checks how the sample clock
- * is mended when it stands still or steps back.
+ * is mended when it stands still or steps back, by the line frequency where it stands at 0, and left
+ * alone where it runs.
  */
+#include <string>
+#include <vector>
+
 #include "LogInWords.h"
 #include "loaders/Tec3Log.h"
 
 namespace tarnview {
 namespace {
+
+/// What comes of a log whose lines hold nothing but their clock: "12.34 12.34 12.35, 10 Hz".
+std::string TellOfClock(const TableRow& row) {
+  std::vector<std::string> words{"", "SECONDS"};
+  for (const std::string& clock : Split(row.Text(0), ' '))
+    words.push_back(std::string(9 - clock.size(), ' ') + clock + " ~156");
+  words.push_back(row.Text(1));
+  words.push_back("?Secs");
+  return TellOfLog(LoadTec3Log, words);
+}
 
 TEST(Tec3Log, AWholeLog) {
   // The clock stands still, jumps back, stands at 0 and jumps back again.
@@ -46,5 +60,25 @@
               "Secs 0 1000 2000 3000");
 }
 
+TEST(Tec3Log, TheClockIsMendedWhereItFails) {
+  ExpectTable(TellOfClock, R"(
+# It runs; stands still; steps back and goes on; starts late; falls to 0.
+12.34 12.44 12.54 12.64, 10 Hz -> samples, plots from 0, air from 0, Secs 123400 124400 125400 126400
+12.34 12.34 12.34 12.34, 10 Hz -> samples, plots from 0, air from 0, Secs 123400 123401 123402 123403
+12.34 12.34 12.25 12.35, 10 Hz -> samples, plots from 0, air from 0, Secs 123400 123401 123402 123500
+0.00 0.00 0.00 0.50, 10 Hz -> samples, plots from 0, air from 0, Secs 0 1000 2000 5000
+12.34 12.34 0.00 0.00, 10 Hz -> samples, plots from 0, air from 0, Secs 123400 123401 2000 3000
+)");
+}
+
+TEST(Tec3Log, AClockAtZeroFollowsTheLineFrequency) {
+  // At 6.66 Hz a step is about 1501.5 units: each time is rounded by itself, not the step.
+  ExpectTable(TellOfClock, R"(
+0.00 0.00 0.00 0.00, 20 Hz -> samples, plots from 0, air from 0, Secs 0 500 1000 1500
+0.00 0.00 0.00 0.00, 5 Hz -> samples, plots from 0, air from 0, Secs 0 2000 4000 6000
+0.00 0.00 0.00 0.00, 6.66 Hz -> samples, plots from 0, air from 0, Secs 0 1502 3003 4505
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
